The quest claim tests say little about what can still be claimed after a claim has been made. A set drawn on the next day is only counted, and neither a start after midnight nor a refresh on the same day is covered. The kill test checks that nothing is paid twice, but not that a quest left unclaimed by the kill still pays, and a child process that fails by itself goes unnoticed. Please cover these cases, a second claim missing from the quest file, and what a refused claim must leave alone. A lost reward hurts players as much as a double one.

These tests guard a promise with two halves: a claim is paid once, and a reward that has been earned can be had. The present checks lean heavily on the first half. They show that a collected quest is refused and that balances do not rise twice, but a manager that wrongly treated an open quest as claimed would pass several of them.

The kill test shows this best. After the restart it walks over the first two quests and, when one is collected, expects the claim to be refused. When one is not collected, nothing happens. Then soft and questCoins are taken from whatever the profile holds, and the next round builds on those values.

Take a first round that starts at 500 soft coins and 0 quest coins, with the child killed after its first claim was stored and before the second was. The restart shows 650 and 40, the collected quest is refused, and the round ends with 650 and 40 as the new base. If the second quest had become impossible to claim, the round would look just the same.

With the new lines the parent claims the quest that is still open, so the same round has to end at 800 and 80 with one active quest, the one that is never completed. If the child had finished both claims, the parent claims nothing and the totals are still 800 and 80. The expected sum no longer depends on where the kill landed, so I can add 2 * 150 and 2 * 40 to the base instead of reading the base back from the profile.

I put a restart between those last claims and the comparison. Without it the balances would come from the objects that have just made the claims. After it they come from the SQLite store, and the active count comes from the quest file together with whatever the store knows. It costs one more start per round, which I accept, since the random kill points are the expensive part to think about and this check is the same wherever they fall.

The child process has a weakness of its own. If StartGame or ClaimReward throws there, the exception leaves the forked block and travels up into the test runner, inside a copy of the process. The copy could then go on with later tests while the parent waits for its report. I wrap the child's work, including the opening of its store, in a try block that ends in _exit(4), next to the _exit(3) already used for a failed write.

That exit code is useful only if somebody looks at it. Today the parent only asks WIFSIGNALED, so a child that leaves with code 3 is treated like one that finished cleanly, and a child that dies of a segmentation fault is counted as cut short. The new condition counts only SIGKILL, and otherwise demands a normal exit with status 0. A child that wins the race against the kill and exits by itself still satisfies it. The parent closes its read end only after waitpid, so a legitimate child should not fail in its write either.

For the change of day, the present test looks at the quest coins and at an active count of 3. A count proves that no mark was carried over, but not that ClaimReward agrees. A stored claim could be matched by its position in the set, for example, and then block the first quest of the new one. So I complete the first quest of the new set and claim it. The fixture states that every catalogue quest pays the same reward, 40 quest coins and 150 soft coins, so the expected rise does not depend on which quests the random draw picks.

The same expectation suits three ways of getting a new set: midnight in a running game, a start after midnight, and RefreshTasks. I therefore put it into one helper on the fixture class, which also requires that the set holds three quests. The refresh is the sharpest of the three, because the calendar day does not change, so a claim record that was told apart only by date would pass for a claim on the new set. After it I also restart once, so that the claim on the refreshed set must itself be remembered.

In the start-after-midnight case I check the soft coins but not the quest coin balance before the new claim. The running game's test already expects 0 quest coins after midnight, and RefreshTasks is documented as working as at midnight, so 0 is a sound expectation in both. Start-up probably goes through the same draw, but I would rather not rest a new check on that inference.

A quest kept from yesterday deserves a check too. A panel could still hold a completed, unclaimed quest when the new set is drawn. Retiring a quest takes its progress back to zero, so I set CurrentValue to TargetValue again before claiming it. Otherwise the refusal might be about the missing progress. With the progress restored, the only ground left is that CollectGems is not one of today's quests, and the message must say so. I hold it through a shared_ptr copy, since the manager's own list lets go of it.

For the disagreement between file and store, the present test loses one write of the quest file and then claims the other quest successfully. It stops at 800 soft coins. I go one step further and lose the second write as well, by putting back the file text read just before that claim. The restart then has to leave one active quest, with 800 soft and 80 quest coins. I deliberately do not restore the oldest text again: a death before the write leaves the file as it was just before that claim, and nothing promises that older states are repaired.

ExpectRefused compares the two balances, although the manager documents that nothing changes on a refusal. I add the quest's own Collected mark and the text of the quest file. Both are read before the attempt and compared afterwards, including when the claim wrongly goes through, because ADD_FAILURE does not leave the function. The helper also runs in the kill test while the SQLite store is installed, and neither comparison depends on which store that is.

The first test gets one companion check: after the first quest is claimed, the file must not mark the second one as collected. Taken together, the tests should pin down that open rewards stay open, that new sets pay whatever happened to the old ones, and that a child's own failure is reported as a failure. The existing expectations stay in force, and the base of each kill round becomes stricter than before.

@@ -3,7 +3,8 @@
  * kills in mid-claim. Each test writes a quest file with Set, starts the game on it and claims
  * through the manager. It then compares the coin balances in the profile with the collected marks
  * on the quests. A claim shows up in two places, the profile's store and the quest file, so the
- * tests also let the two disagree and check what a restart makes of them.
+ * tests also let the two disagree and check what a restart makes of them. A newly drawn set must
+ * start unclaimed and pay again, whatever was claimed on the set before it.
  */
 #include "tests/game/daily/QuestFixture.h"
 
@@ -59,13 +60,15 @@
     // manager. It needs a started game and an index within the current set.
     DailyQuest& Quest(size_t index) { return *Manager().CurrentDailyQuests()[index]; }
     static PlayerProfile& Profile() { return *PlayerProfile::Instance(); }
-    // Expects a std::logic_error with exactly this message and both balances unchanged.
-    // ADD_FAILURE doesn't leave the function, so the balances are compared even when the claim
-    // wrongly goes through.
+    // Expects a std::logic_error with exactly this message, and both balances, the quest's
+    // collected mark and the quest file unchanged. ADD_FAILURE doesn't leave the function, so all
+    // of them are compared even when the claim wrongly goes through.
     void ExpectRefused(DailyQuest& quest, const std::string& message)
     {
         const int soft = Profile().SoftCoins();
         const int questCoins = Profile().QuestCoins();
+        const bool collected = quest.Reward.Collected;
+        const std::string fileText = QuestFileText();
         try {
             Manager().ClaimReward(quest);
             ADD_FAILURE() << "not refused: " << message;
@@ -74,6 +77,24 @@
         }
         EXPECT_EQ(Profile().SoftCoins(), soft);
         EXPECT_EQ(Profile().QuestCoins(), questCoins);
+        EXPECT_EQ(quest.Reward.Collected, collected);
+        EXPECT_EQ(QuestFileText(), fileText);
+    }
+    // Expects a freshly drawn set of three without claims, then completes and claims its first
+    // quest. The tests claim the first quest of the old set too, so a claim remembered by its
+    // place in the set would get in the way here.
+    void ExpectNewSetPays()
+    {
+        ASSERT_EQ(Manager().CurrentDailyQuests().size(), 3u);
+        EXPECT_EQ(Manager().GetActiveTasksCount(), 3);
+        const int soft = Profile().SoftCoins();
+        const int questCoins = Profile().QuestCoins();
+        // Which quests were drawn is random, but they all pay QuestReward.
+        Quest(0).CurrentValue = Quest(0).TargetValue;
+        Manager().ClaimReward(Quest(0));
+        EXPECT_EQ(Profile().SoftCoins(), soft + 150);
+        EXPECT_EQ(Profile().QuestCoins(), questCoins + 40);
+        EXPECT_EQ(Manager().GetActiveTasksCount(), 2);
     }
 };
 
@@ -93,6 +114,7 @@
     EXPECT_EQ(Platform().Store().SaveCount(), saves + 1);
     EXPECT_TRUE(Quest(0).Reward.Collected);
     EXPECT_TRUE(XmlCallbackSerializer::Load(QuestFile())[0]->Reward.Collected);
+    EXPECT_FALSE(XmlCallbackSerializer::Load(QuestFile())[1]->Reward.Collected);
     // The completed but unclaimed second quest still counts as active: the count falls by claims,
     // not by completion.
     EXPECT_EQ(Manager().GetActiveTasksCount(), 2);
@@ -121,10 +143,19 @@
     EXPECT_TRUE(Quest(1).Reward.Collected);
     ExpectRefused(Quest(1), "Daily Quest CollectGems is collected");
     EXPECT_EQ(Profile().SoftCoins(), 650);
+    const std::string beforeSecondClaim = QuestFileText();
     Manager().ClaimReward(Quest(0));
     // 500 + 2 * 150: the restored claim wasn't paid again, and the other quest can still be
     // claimed.
     EXPECT_EQ(Profile().SoftCoins(), 800);
+    StopGame();
+    // The second claim misses the file as well. The restart must know of both claims now, not
+    // just of the latest.
+    std::ofstream(QuestFile(), std::ios::trunc) << beforeSecondClaim;
+    StartGame();
+    EXPECT_EQ(Manager().GetActiveTasksCount(), 1);
+    EXPECT_EQ(Profile().SoftCoins(), 800);
+    EXPECT_EQ(Profile().QuestCoins(), 80);
 }
 
 TEST_F(QuestClaimTest, TheNextDaysSetStartsWithNoClaims)
@@ -134,17 +165,55 @@
     // an active count of 3 means no claims.
     StartGame(3);
     Manager().ClaimReward(Quest(0));
+    // Completed but not claimed, and still held after the set has gone, as a panel might do.
+    const std::shared_ptr<DailyQuest> yesterdays = Manager().CurrentDailyQuests()[1];
     Platform().Clock().AdvanceDays(1);
     // The clock alone changes nothing; the manager needs a frame to notice the new day. The 40
     // quest coins go with the old set.
     Step();
     EXPECT_EQ(Profile().QuestCoins(), 0);
     EXPECT_EQ(Manager().GetActiveTasksCount(), 3);
+    EXPECT_EQ(Profile().SoftCoins(), 650);
+    // Retiring the quest took its progress back to zero. It is completed again here, so that its
+    // age is the only ground for refusal.
+    yesterdays->CurrentValue = yesterdays->TargetValue;
+    ExpectRefused(*yesterdays, "Daily Quest CollectGems is not one of today's");
+    ExpectNewSetPays();
+}
+
+TEST_F(QuestClaimTest, ASetDrawnByAStartOnTheNextDayHasNoClaims)
+{
+    WriteQuests(Set(DateTime::FromParts(2026, 1, 5, 9)));
+    StartGame(3);
+    Manager().ClaimReward(Quest(0));
+    StopGame();
+    // Midnight passes while no game runs, so the start finds yesterday's set and its claim.
+    Platform().Clock().AdvanceDays(1);
+    StartGame(3);
+    EXPECT_EQ(Profile().SoftCoins(), 650);
+    ExpectNewSetPays();
+}
+
+TEST_F(QuestClaimTest, ASetDrawnByARefreshOnTheSameDayHasNoClaims)
+{
+    WriteQuests(Set(DateTime::FromParts(2026, 1, 5, 9)));
+    StartGame(3);
+    Manager().ClaimReward(Quest(0));
+    // The date stays the same, so the date alone can't tell the old set's claim from the new one's.
+    Manager().RefreshTasks();
+    Step();
+    EXPECT_EQ(Profile().QuestCoins(), 0);
+    ExpectNewSetPays();
+    StopGame();
+    StartGame(3);
+    EXPECT_TRUE(Quest(0).Reward.Collected);
+    EXPECT_EQ(Manager().GetActiveTasksCount(), 2);
+    EXPECT_EQ(Profile().SoftCoins(), 800);
 }
 
 // A claim killed at random moments (a second process, as the profile's kill
 // test): after every restart each completed quest is either claimed and paid
-// or neither, never paid twice.
+// or neither, never paid twice, and one left unclaimed can still be claimed.
 TEST_F(QuestClaimTest, AClaimKilledAtAnyMomentIsPaidOnceOrNotAtAll)
 {
     const std::filesystem::path storeFile = QuestFile().parent_path() / "prefs.sqlite";
@@ -168,17 +237,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            // The child opens its own connection, since an SQLite connection must not be carried
-            // across a fork. release() leaves the store inherited from the parent undestroyed.
-            Engine::Services::SetStore(std::make_unique<Engine::SqliteKeyValueStore>(storeFile)).release();
-            StartGame();
-            for (size_t i = 0; i < 2; ++i) {
-                Manager().ClaimReward(Quest(i));
-                // Sent after ClaimReward has returned, so each byte the parent reads stands for a
-                // finished claim.
-                if (::write(fds[1], "c", 1) != 1) {
-                    _exit(3);
+            try {
+                // The child opens its own connection, since an SQLite connection must not be carried
+                // across a fork. release() leaves the store inherited from the parent undestroyed.
+                Engine::Services::SetStore(std::make_unique<Engine::SqliteKeyValueStore>(storeFile)).release();
+                StartGame();
+                for (size_t i = 0; i < 2; ++i) {
+                    Manager().ClaimReward(Quest(i));
+                    // Sent after ClaimReward has returned, so each byte the parent reads stands for
+                    // a finished claim.
+                    if (::write(fds[1], "c", 1) != 1) {
+                        _exit(3);
+                    }
                 }
+            } catch (...) {
+                // An exception that got out of here would take the child back into the test runner,
+                // where it could go on with the tests after this one.
+                _exit(4);
             }
             // _exit skips the destructors and test teardown that the child shares with the parent.
             _exit(0);
@@ -196,8 +271,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        // A child that had already exited by itself isn't counted.
-        cutShort += WIFSIGNALED(status) ? 1 : 0;
+        // A child that had already exited by itself isn't counted, but it must have got through
+        // both claims. A crash or a failed claim in the child is a failure here.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        cutShort += killed ? 1 : 0;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
 
         // Restarts on the file the killed child wrote to and keeps the fixture's own store for the
         // end of the round.
@@ -212,11 +290,21 @@
         for (size_t i = 0; i < 2; ++i) {
             if (Quest(i).Reward.Collected) {
                 ExpectRefused(Quest(i), "Daily Quest " + Quest(i).Name + " is collected");
+            } else {
+                // The kill came before this claim was stored, so the reward must still be there.
+                Manager().ClaimReward(Quest(i));
             }
         }
+        // Both quests are claimed now, by the child or just above. The restart makes the checks
+        // below see what was stored and not what the game still had in memory.
+        StopGame();
+        StartGame();
         // The store file carries over, so these balances are the base for the next round.
-        soft = Profile().SoftCoins();
-        questCoins = Profile().QuestCoins();
+        soft += 2 * 150;
+        questCoins += 2 * 40;
+        EXPECT_EQ(Profile().SoftCoins(), soft);
+        EXPECT_EQ(Profile().QuestCoins(), questCoins);
+        EXPECT_EQ(Manager().GetActiveTasksCount(), 1);
         // The game stops while the SQLite store is still in place. Putting the old store back then
         // drops the connection before the next fork.
         StopGame();
